The mid-action kill test accepts a child that died from any signal, so a child that crashes on its own can pass for the intended SIGKILL. It also goes on checking the save after the helper has failed, takes an interrupted wait for a child that ended wrongly, and lets an exception in the child run on into the remaining tests. Only a child ended by SIGKILL should count. Any other ending should fail the test at once and say how the child ended, because such a save proves nothing about the kill.

`KilledMidAction` forks, plays a game in the child, and expects the child to die inside `act`. The parent then judges the child by `WIFSIGNALED(status)` alone. That macro is true for a death by any signal, while the test is about one in particular: the SIGKILL that the listener registered in `act` is meant to raise. The check is therefore wider than its own message, "the child was to die mid-action".

The gap matters because a crash can leave the same save as a proper kill. Take the merge round, where `act` drags slot `a` onto `g.SlotOf(1, a)`. `SlotOf` returns 0 when it finds no second vehicle, and the fixture's `SlotScreen` dereferences the slot it looks up without a null check, so a bad slot probably ends the child with SIGSEGV. On Linux that is signal 11. Under the present lines `WIFSIGNALED` is true and the helper passes. The parent then finds a save in which the merge never happened, which is also what a correct kill should leave.

With the new condition, the same status gives `WTERMSIG(status) == 11`, which is not SIGKILL, so the assertion fails and reports "signal 11". The intended death gives 9 and passes as it does today. A child whose listener never fires still reaches `_exit(3)` and still fails, but the message now ends in "exit code 3". I want that detail in the message because a listener that never fired and a crash send the reader to different places.

The wait has a weakness of its own. The return value of `waitpid` is ignored and `status` starts at 0. If a signal to the parent interrupts the call, it returns -1 with `errno` set to EINTR and `status` is still 0, which `WIFSIGNALED` reads as a normal exit. The helper then blames a child that may still be playing. Repeating the call while it fails with EINTR fixes that, and asserting that the result equals `child` covers any other failure, so the status is read only when it belongs to this child.

The third weakness is inside the child. The comment at `_exit(3)` says the child leaves without running the remaining tests, but that holds only if nothing throws. An exception from `setup`, `act` or the `BoardGame` constructor would unwind out of the helper and into the test body. By default gtest catches it there, and the child would carry on with the rest of the suite as a second test process. Catching everything around the child's game and leaving with `_exit(4)` keeps the promise of that comment. Code 4 is distinct from 3, so the failure message tells the two endings apart.

I considered marking the child's work `noexcept`, so that a throw would end in `std::terminate` and SIGABRT. The stricter signal check would reject that as well, but the report would look like an ordinary abort. A separate exit code is just as short and says more. Printing the exception's text would help a little further, but it needs more handlers and more includes for a case that should stay rare, so I leave it out.

The last part concerns the callers. A gtest `ASSERT_*` returns only from the function it stands in, so a failure inside `KilledMidAction` does not stop the test that called it. After the first round the test opens a `BoardGame` on the save regardless. After a second round that ended with code 3, the purchase has probably gone through, so the gold check that follows would fail too and bury the real cause. Checking `HasFatalFailure()` after each round and returning ends the test at the first failure.

`ASSERT_NO_FATAL_FAILURE` would do the same job, but it would have to wrap two calls that each carry multi-line lambdas with comments, and the whole statement would become a macro argument. A plain `if` after the call leaves the lambdas untouched and reads more easily. The early return also skips any clean-up at the end of the test, so a failed run probably leaves its temporary save behind, which is acceptable since that file is useful for looking into the failure.

The helper for the message needs only two branches. `waitpid` is called with options 0, so it reports only children that have terminated, and a terminated child has either a signal or an exit code. Stopped children never reach it. The new `errno` test needs `<cerrno>`, and the remaining macros come from `<sys/wait.h>`, which is already included.

The two existing rounds are the right test of this, and they need no new expectations about the game. Both listeners are meant to raise SIGKILL in the child, so both rounds should pass the narrower check. What the change pins down is that the checks on the save run only after a child that really ended that way.

@@ -13,6 +13,7 @@
 #include "game/player/PlayerInfoDefinition.h"
 #include "game/player/PlayerInfoEvent.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -253,8 +254,16 @@
     std::filesystem::remove_all(std::filesystem::path(save).parent_path());
 }
 
+// The end of a terminated child in words, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process plays on the save and is killed in the middle of one action, between two of its
-// writes; the save must then hold the action whole or not at all.
+// writes; the save must then hold the action whole or not at all. The assertions leave only this
+// function, so a caller checks HasFatalFailure() before it looks at the save.
 void KilledMidAction(const std::string& save, const std::function<void(BoardGame&)>& setup,
                      const std::function<void(BoardGame&)>& act)
 {
@@ -264,19 +273,36 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        BoardGame g(save);
-        BoardGame::Scope s(g);
-        setup(g);
-        g.Advance(0.1);
-        act(g);
-        g.Advance(1.0);
-        // Reached only if the listener never fired. It leaves at once, without running the
-        // remaining tests in the child, and the normal exit makes the signal check below fail.
-        _exit(3);
+        // An exception must not leave this block: gtest would catch it and go on to the remaining
+        // tests in the child.
+        try
+        {
+            BoardGame g(save);
+            BoardGame::Scope s(g);
+            setup(g);
+            g.Advance(0.1);
+            act(g);
+            g.Advance(1.0);
+            // Reached only if the listener never fired. It leaves at once, without running the
+            // remaining tests in the child, and the normal exit makes the signal check below fail.
+            _exit(3);
+        }
+        catch (...)
+        {
+            _exit(4);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die mid-action";
+    pid_t ended = -1;
+    // A signal to the parent can interrupt the wait, which says nothing about the child.
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the wait for the child failed";
+    // Any other signal is a crash of the child's own, and its save proves nothing about the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to die mid-action by SIGKILL, but ended with " << HowItEnded(status);
 }
 
 // SIGKILL can't be caught, so no destructor or closing write runs after it. Each method takes the
@@ -305,6 +331,11 @@
             uint32_t a = g.SlotOf(1);
             g.Drag(a, g.SlotOf(1, a));
         });
+    // Without the intended kill the save has nothing to show, and the second round builds on it.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     {
         BoardGame g(save);
         BoardGame::Scope s(g);
@@ -325,6 +356,10 @@
             PlayerInfoEvent::Instance().OnRoleGoldInput(engine::Listen(&killer, &Killer::KillGold));
             g.Buy(1, 100.0);
         });
+    if (HasFatalFailure())
+    {
+        return;
+    }
     BoardGame g(save);
     BoardGame::Scope s(g);
     // A payment saved without its vehicle would leave 400 here.
